The supplier import benchmark does not cope with a bad exchange file. If the file cannot be opened or written whole, nothing is said, and a cut-off file can be timed as if it had all its lines. The bare loader reads fields by position without checking that they are there, and a missing heading line or a field that is not a number ends the process with a standard exception, or is half accepted. Report a failed write on stderr and leave no partial file. Make the bare loader refuse such lines with an SqlError naming the line.

The benchmark rests on one assumption: the exchange file holds exactly the lines and fields that both sides expect. WriteSupplierFile produces that file and BareLoad consumes it, but neither checks the assumption. I want a broken file to show up as a stated reason, not as undefined behaviour or a misleading time.

On the writing side, a failed open returns without a word, and the results of the out.write calls are ignored. If the disk fills up after 60,000 of 100,000 part lines, the function returns normally and leaves a shorter file, probably with its last line cut in the middle. The --once mode labels its result with the number of lines requested, so it could then report a time for 100,000 lines that were never there.

On the reading side, BareLoad splits each line with bench::SplitFields, which returns the fields up to the last semicolon, and then indexes the vector directly. Suppose a part line is cut to "0030;ORD-1;10;Centrifugal pump;CP-1;;12;SN-3". The split gives seven fields, since SN-3 has no semicolon after it, and the loader goes straight on to the company at position 35. That is a read past the end of the vector, so anything can follow.

The heading lines fail differently. lines.at(2) and lines.at(1) throw std::out_of_range when the file is too short. The number lambda hands its text to std::stod, which throws std::invalid_argument on an empty field. The harness expects SqlError from a bare side and catches only that, so either exception escapes and takes the whole process down with it, along with the other benchmarks.

std::stod has a quieter fault as well: it stops at the first character it cannot use. A price field of "12500" gives 12500, but "12x" gives 12 and the load goes on with a value that the file does not really contain. The row comparison may catch that later, but then it reports a differing table and not the faulty line.

For the line check, I describe each kind of line by its record code and its number of fields. The project line has code 0010 and 9 fields, the SPIR line 0020 and 18, and the part line 0030 and 61. The part count follows from the generated text: the unit number is field 59, and the empty field after it is number 60, counting from 0.

I compare the count exactly and do not merely require enough fields. The comment in the writer already warns that an added semicolon moves every field after it, and a minimum of 60 would let such a line through with its values in the wrong columns. The file comes from this benchmark's own generator, so exactness rejects nothing legitimate. Whoever adds a field must also change the count, and the comment beside the part line now says so.

The check belongs in one helper that takes the lines, an index and the expected kind. It covers a missing line, a wrong record code and a wrong count, so the two heading reads and the loop share the same rule. For the cut line above, if it is the fifth line of the file, the message is "line 5 of the file should be a part line: it has 7 fields, not 61". I read the project line before the SPIR line, so that an empty file is reported at the first line the loader needs.

I considered validating the whole file in a separate pass before the load begins. That would add a second split of each line to the timed bare side and shift the baseline the import is measured against. Checking the vector that the loop has just produced costs three comparisons per line, and the error text is built only on failure. A refusal in the middle of the load leaves the transaction uncommitted, and closing the connection should roll it back.

The number lambda keeps its name and its argument, so the places that call it stay as they are. It moves to std::strtod, which tells me where parsing stopped. An empty field, trailing text or a value that is not finite becomes an SqlError. "12500" still gives 12500, while "12x" and "" are refused. The fields are views into bytes, so counting the line breaks before the view gives the line number without passing an index around. That count also runs only on failure.

On the writing side, checking the error state of the QFile once at the end is not enough, because a later write resets the error of an earlier one. I therefore check each result and attempt no write after a refused one. Writes are buffered, so the last part may fail only when it is flushed, which means the flush has to count too. The reason is printed before the file is closed, since closing can change the error text.

The partial file is then deleted. I close it first and remove it by path, because removing it through the same QFile would try to flush the remaining buffer again and could give up. WriteSupplierFile returns nothing, and its caller probably has no handler around it, so throwing from there would only exchange one abrupt end for another. A message on stderr and an absent file fit the present signature.

The absent file must then be a clean failure for the program's side. I do not want to rely on how StartImportSupplierSpir treats a missing path, as a file access error might be raised and not returned. The callback in main therefore returns false when the file does not exist, which the harness already understands as an import that did not complete. The extra existence test is a single file system query and does not matter beside an import of 10,000 lines.

A test should pin down that the ordinary generated file still passes at small sizes such as 1 and 101 lines, where the last equipment is incomplete, and that both sides still store the same rows. For the refusals, it is worth feeding BareLoad a file with two lines, one with a truncated part line, one with an extra semicolon and one with "12x" as the price. Each should give an SqlError with the right line number. An exchange path in a folder that cannot be written should print its reason and end without a time.

@@ -13,6 +13,9 @@
 #include <QDate>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -34,17 +37,36 @@
 constexpr int kLinesPerEquipment = 100;
 constexpr int kUnitsPerEquipment = 10;
 
-// A supplier exchange file of `lines` part lines.
+// A kind of line as WriteSupplierFile writes it and BareLoad reads it: the record code in field 0 and
+// the number of fields, each ended by its semicolon. The number is exact, not a minimum, because a
+// semicolon too many moves the fields after it just as one too few does.
+struct LineKind {
+    const char* name; // for the report of a line that is not of this kind
+    std::string_view code;
+    size_t fields;
+};
+constexpr LineKind kProjectLine{"project", "0010", 9};
+constexpr LineKind kSpirLine{"SPIR", "0020", 18};
+constexpr LineKind kPartLine{"part", "0030", 61};
+
+// A supplier exchange file of `lines` part lines. When it cannot be written whole, the reason is
+// printed and no file is left: a shorter one would be timed as if it had all its lines.
 void WriteSupplierFile(const QString& path, int lines)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
         return;
+    }
+    // A later write clears the error of an earlier one, so each is checked and none follows a
+    // refused one.
+    bool whole = true;
+    const auto writeText = [&](const QByteArray& text) { whole = whole && out.write(text) == text.size(); };
     const QByteArray date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
     // The three heading lines come first and in this order, because BareLoad takes the project
     // from index 1, the SPIR from index 2 and treats everything from index 3 on as part lines. The
     // rate 920 is in thousandths and is stored as 0.92.
-    out.write("0001;Supplier program;0006;6001;\r\n"
+    writeText("0001;Supplier program;0006;6001;\r\n"
               "0010;P-7;North;Refinery X;OpCo;920;EUR;First issue;PO-4711;\r\n"
               "0020;J. Doe;SR-1;Pump package;Remarks;" +
               date +
@@ -60,9 +82,10 @@
         // BareLoad reads these fields by position, the record code being field 0: 4 is the model,
         // 10 the part's manufacturer, 18 the price in thousandths, 26 the pieces per unit, 33 and
         // 34 the equipment and its parent, 59 the unit number. A semicolon added or dropped moves
-        // every field after it. The parent equals the equipment itself, so each equipment here is
-        // a main one.
-        out.write("0030;ORD-" + e + ";" + QByteArray::number(kUnitsPerEquipment) + ";Centrifugal pump;CP-" + e +
+        // every field after it, so BareLoad refuses a line whose number of fields is not that of
+        // kPartLine: a field added here is counted there too. The parent equals the equipment
+        // itself, so each equipment here is a main one.
+        writeText("0030;ORD-" + e + ";" + QByteArray::number(kUnitsPerEquipment) + ";Centrifugal pump;CP-" + e +
                   ";;12;SN-" + u + ";TAG-" + u + ";Impeller seal ring " + n + ";Flowtec;FT-" + n +
                   ";200 x 30 mm;;;u1;;EA;12500;PW-" + n + ";X" + n + ";6;2;weeks;EUR;" + date + ";2;DRW-" + n +
                   ";1;1;2;3;" + n + ";" + e + ";" + e +
@@ -70,6 +93,37 @@
                   "Anna;DE;+49 1;a@b.de;;Bronze;;;;0;" +
                   u + ";;\r\n");
     }
+    // The last of the text may still be in the file's buffer and fail only here.
+    whole = whole && out.flush();
+    if (!whole) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        // Closed first and removed by its path: out.remove() would try the rest of the buffer again
+        // and keep the file when that fails.
+        out.close();
+        QFile::remove(path);
+    }
+}
+
+// The fields of the line at `index` (from 0), which must be of the kind given: SqlError, as for a row
+// the engine refuses, when the file has no such line or the line has another record code or another
+// number of fields. After this the fields of the kind can be read by position.
+std::vector<std::string_view> LineFields(const std::vector<std::string_view>& lines, size_t index,
+                                         const LineKind& kind)
+{
+    // Called only for a line that is refused, so a good line costs the comparisons alone.
+    const auto refuse = [&](const std::string& why) {
+        throw bench::SqlError("line " + std::to_string(index + 1) + " of the file should be a " + kind.name +
+                              " line: " + why);
+    };
+    if (index >= lines.size())
+        refuse("the file ends before it");
+    std::vector<std::string_view> fields = bench::SplitFields(lines[index]);
+    // A line cut before its first semicolon has no fields at all.
+    if (fields.empty() || fields[0] != kind.code)
+        refuse("it does not begin with " + std::string(kind.code));
+    if (fields.size() != kind.fields)
+        refuse("it has " + std::to_string(fields.size()) + " fields, not " + std::to_string(kind.fields));
+    return fields;
 }
 
 // The bare side: the program's statements for this file, each prepared once, with what the program
@@ -131,18 +185,30 @@
     // One object serves the supplier and both companies of each part line, so a company met once
     // is shared by all three uses.
     bench::BareCompanies company(db, false);
-    // std::stod needs a terminated string, which a view into the file is not, hence the copy. It
-    // throws on an empty field, so the fields read through it must be filled. Integers pass
-    // through double, which is exact up to 2^53.
-    const auto number = [](std::string_view s) { return std::stod(std::string(s)); };
+    // std::strtod needs a terminated string, which a view into the file is not, hence the copy. A
+    // field that is empty, has text after its number or holds no finite number is an SqlError.
+    // Integers pass through double, which is exact up to 2^53.
+    const auto number = [&bytes](std::string_view s) {
+        const std::string text(s);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+            // The field is a view into `bytes`, so the line breaks before it give its line.
+            const auto line = 1 + std::count(bytes.constData(), s.data(), '\n');
+            throw bench::SqlError("line " + std::to_string(line) + " of the file has \"" + text +
+                                  "\" where a number should be");
+        }
+        return value;
+    };
     const auto isoDate = [](std::string_view ymd) {
         std::string date(ymd);
         std::replace(date.begin(), date.end(), '/', '-');
         return date;
     };
 
-    const std::vector<std::string_view> spir = bench::SplitFields(lines.at(2));
-    const std::vector<std::string_view> project = bench::SplitFields(lines.at(1));
+    // In the order of the file, so that a file cut short is reported at the first line missing.
+    const std::vector<std::string_view> project = LineFields(lines, 1, kProjectLine);
+    const std::vector<std::string_view> spir = LineFields(lines, 2, kSpirLine);
     // The second argument is the position of the company's name within the fields: 9 in the SPIR
     // line, 35 for the equipment's maker and 44 for the part's supplier.
     const sqlite3_int64 supplier = company(spir, 9);
@@ -176,7 +242,7 @@
     int stored = 0;
     // The count returned is the number of part lines, the three heading lines left out.
     for (size_t i = 3; i < lines.size(); ++i, ++stored) {
-        const std::vector<std::string_view> f = bench::SplitFields(lines[i]);
+        const std::vector<std::string_view> f = LineFields(lines, i, kPartLine);
         const sqlite3_int64 manufacturer = company(f, 35);
         sqlite3_int64 equipment = 0;
         // The line's values of its equipment: units, order reference, type, model, document, maker.
@@ -343,6 +409,10 @@
     return bench::RunImportBenchmarks(argc, argv,
                                       {"supplier-import", QStringLiteral("supplier.asc"), WriteSupplierFile,
                                        [](const QString& file) {
+                                           // Without a file there is nothing to import:
+                                           // WriteSupplierFile has printed why it left none.
+                                           if (!QFile::exists(file))
+                                               return false;
                                            qint32 spirId = 0;
                                            // The id of the new SPIR is dropped. The harness learns
                                            // only whether the import ran to completion.
